The INI profile tests check that a bad write returns false and leaves the bytes alone, but they never ask the profile why it failed. They also never open a settings file that exists but cannot be read. Such a file must read as empty and must not be overwritten, otherwise one write would destroy the user's settings. Please cover a folder, an oversized file, an unreadable file and a read-only file, as well as values the file cannot hold. Check the reported reason where it is documented, and check that normal reads and writes report no error.

The failure tests here look at three things: the result of `WriteStrings`, the bytes left on disk and, in one of them, the value the profile still gives. `LeavesTheFileAsItWas` sends a value with a line break, expects false and expects `Random=0` to survive. `UnwritableFolderWritesNothing` does the same with a regular file as the parent folder. Neither calls `LastError`, although the profile interface promises the reason for a failed open or a failed write. An implementation that always returned an empty `ProfileError` would pass both tests.

The second gap matters more. The interface says that a file which exists but cannot be read reads as empty and is never replaced. That rule protects user data, because a profile which reads as empty looks just like the profile of a new file. If the write path forgot the difference, it would serialize an empty document plus the new key and rename the result over the real file. The tests I am working on open files that are readable or absent, plus the path below a regular file, so they do not exercise that rule.

A concrete input shows the danger. Take a file holding `[WallPaper]\nRandom=0\n` whose permissions are set to none, inside a folder that is still writable. With the rule broken, writing `Random` as `1` would probably succeed, since a rename needs rights on the folder rather than on the file. Any other keys would be gone. The present checks stay green in that situation. With the new test, the open must report `kUnreadable`, the lookup must give `<absent>`, the write must return false, and the file must still hold its original text once its permissions are restored.

Three kinds of file count as existing but not readable, and each has its own documented reason. A folder gives `kNotAFile`, a file above the size limit gives `kTooLarge`, and a file without read permission gives `kUnreadable`. What must follow is the same for all three, so I put it in one helper, `ExpectEmptyAndRefusing`. It asks for a key, attempts a write and then expects some error to be set. Each test checks its own kind before calling the helper, while the error can only come from opening the file.

The helper deliberately does not name a kind after the refused write. The interface says that `LastError` describes the failed open or the last failed write, but it does not say whether a write refused because of the earlier read repeats that read's reason. Pinning a kind there would turn an implementation detail into a rule. `UnwritableFolderWritesNothing` gets the same treatment. A regular file in place of the parent folder could fairly be reported in more than one way, so I only expect that a reason is present.

For the oversized file I use `kMaxFileSize` itself instead of repeating the number. The constant is `64u << 20`, which is 67108864 bytes, so the test grows the file to 67108865 bytes with `resize_file`. The file begins with a valid `Random=0`, and this is intentional: if the reader silently took only the first part of the file, the lookup would return `0` instead of `<absent>`. Afterwards I compare the size rather than the content, because loading 64 MiB to compare it would add nothing useful. I leave a file of exactly the limit alone, since it would cost a full parse and concerns acceptance, not refusal.

Permissions need care, because root ignores them and Windows treats them differently. The existing comment about the blocked parent folder already makes the point about root. I do not want to check the user id, which is not portable. Instead each permission test opens the file with a plain standard stream first and skips when that succeeds. For the read-only file the probe opens in append mode, which leaves the bytes as they are even when the user is allowed to write.

The read-only case is different from the unreadable one. The open succeeds, so `LastError` must be empty and `Random` must read as `0`. Only the write fails, and the documented reason is `kReadOnly`. This is again a case where a temporary file and a rename could get past the file's own permissions, so I compare the bytes as well. I do not ask the profile for its value after that write, because this test is about the reason and the file on disk.

`kBadValue` is documented for line breaks, NUL and edge blanks, but the present test sends just a line break. I add a check of the kind there, plus a separate test for the other values. Its inputs are a NUL in the middle, a leading blank and a trailing blank. Since values are trimmed on reading, ` a` would come back as `a`, so accepting it would break the promise that the profile answers with what it wrote. The NUL string needs an explicit length of 3, otherwise the literal would end after the first letter.

That test constructs a fresh profile for each value. With one shared object, an error left over from the first value could satisfy the check for the second. The failure messages print the value's length, because a NUL or a trailing blank is hard to recognise in test output, although the two blank cases do share the length 2.

The opposite direction needs checks too, or an implementation that always reports an error could pass the simpler expectations. The parameterized read test therefore expects no error for its readable files, and the parameterized write test expects none after a successful write, including the case where the file has to be created. The missing file in `AbsentOrEmptyGivesTheDefault` is worth its own line, because absent and unreadable both look empty to `GetInt` and only `LastError` separates them.

I considered adding these situations as rows to the shared case tables instead. Those rows describe file text and expected text, whereas a folder, a size or a permission is a property of the file on disk. The tables also serve more than one profile layer, and these reasons belong to this one. Separate tests in this file fit better, and they need nothing beyond standard library includes and the existing `TestFolder`. The profile code itself does not change.

@@ -3,9 +3,15 @@
  * and writes that succeed or must fail. Two parameterized suites draw their rows from
  * IniReadCases() and IniWriteCases(), so most new rules need only a new row there. The other tests
  * build their own file. Write tests compare the bytes on disk, and several also ask the same
- * profile object again, since file and memory must agree.
+ * profile object again, since file and memory must agree. A file that exists but cannot be read,
+ * and a write that is refused, must also leave a reason in LastError().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "IniProfileCases.h"
 #include "TestFolder.h"
@@ -13,6 +19,15 @@
 
 namespace {
 
+using ErrorKind = murivo::ProfileError::Kind;
+
+// What a file that could not be read must do: answer as if empty and refuse to be replaced.
+void ExpectEmptyAndRefusing(murivo::IniProfileFile& profile) {
+    EXPECT_EQ(profile.GetString("WallPaper", "Random", "<absent>"), "<absent>");
+    EXPECT_FALSE(profile.WriteStrings("WallPaper", {{"Random", "1"}}));
+    EXPECT_TRUE(profile.LastError());
+}
+
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, FindsTheValueThePlatformWould) {
@@ -22,6 +37,7 @@
     // The marker default tells a missing key from one whose value is empty.
     EXPECT_EQ(profile.GetString(GetParam().section, GetParam().key, "<absent>"),
               GetParam().expected);
+    EXPECT_FALSE(profile.LastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniRead, ::testing::ValuesIn(IniReadCases()),
@@ -42,6 +58,8 @@
     EXPECT_EQ(profile.GetInt("S", "X", 77), 5);
     murivo::IniProfileFile none(dir / "nothing.ini");
     EXPECT_EQ(none.GetInt("S", "x", -3), -3);
+    // A missing file is a new one, not a failure.
+    EXPECT_FALSE(none.LastError());
 }
 
 TEST(IniKeys, ListsEachNameOnceInFileOrder) {
@@ -53,6 +71,41 @@
     EXPECT_TRUE(profile.GetKeys("missing").empty());
 }
 
+TEST(IniReadFailure, FolderIsNotAFile) {
+    TestFolder dir;
+    auto folder = dir.Mkdir("murivo.ini");
+    murivo::IniProfileFile profile(folder);
+    EXPECT_EQ(profile.LastError().kind, ErrorKind::kNotAFile);
+    ExpectEmptyAndRefusing(profile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(IniReadFailure, OversizedFileIsNotReadInPart) {
+    TestFolder dir;
+    // The key stands at the start, so reading only the first part of the file would find it.
+    auto ini = dir.Write("murivo.ini", "[WallPaper]\nRandom=0\n");
+    const auto size = murivo::IniProfileFile::kMaxFileSize + 1;
+    std::filesystem::resize_file(ini, size);
+    murivo::IniProfileFile profile(ini);
+    EXPECT_EQ(profile.LastError().kind, ErrorKind::kTooLarge);
+    ExpectEmptyAndRefusing(profile);
+    EXPECT_EQ(std::filesystem::file_size(ini), size);
+}
+
+TEST(IniReadFailure, UnreadableFileIsNotReplaced) {
+    TestFolder dir;
+    auto ini = dir.Write("murivo.ini", "[WallPaper]\nRandom=0\n");
+    std::filesystem::permissions(ini, std::filesystem::perms::none);
+    if (std::ifstream(ini).is_open())
+        GTEST_SKIP() << "this user can read the file whatever its permissions say";
+    murivo::IniProfileFile profile(ini);
+    EXPECT_EQ(profile.LastError().kind, ErrorKind::kUnreadable);
+    // The folder is writable, so a rename over the file would succeed if it were tried.
+    ExpectEmptyAndRefusing(profile);
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+    EXPECT_EQ(TestFolder::Read(ini), "[WallPaper]\nRandom=0\n");
+}
+
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
@@ -63,6 +116,7 @@
         dir.Write("murivo.ini", GetParam().before);
     murivo::IniProfileFile profile(ini);
     ASSERT_TRUE(profile.WriteStrings("WallPaper", GetParam().entries));
+    EXPECT_FALSE(profile.LastError());
     EXPECT_EQ(TestFolder::Read(ini), GetParam().after);
     // The profile keeps answering from what it wrote.
     for (const auto& [key, value] : GetParam().entries)
@@ -79,6 +133,7 @@
     // A value with a line break would turn into a second key line.
     EXPECT_FALSE(
         profile.WriteStrings("WallPaper", {{"Random", "1"}, {"Folder 00", "a\nRandom=5"}}));
+    EXPECT_EQ(profile.LastError().kind, ErrorKind::kBadValue);
     // Random=1 is valid and comes first, so finding 0 shows that one bad entry stops the whole
     // call.
     EXPECT_EQ(TestFolder::Read(ini), "[WallPaper]\nRandom=0\n");
@@ -91,7 +146,36 @@
     auto blocked = dir.Write("file-not-folder", "x");
     murivo::IniProfileFile profile(blocked / "murivo.ini");
     EXPECT_FALSE(profile.WriteStrings("WallPaper", {{"Random", "1"}}));
+    EXPECT_TRUE(profile.LastError());
     EXPECT_EQ(TestFolder::Read(blocked), "x");
+}
+
+TEST(IniWriteFailure, RefusesValuesThatWouldNotReadBack) {
+    TestFolder dir;
+    auto ini = dir.Write("murivo.ini", "[WallPaper]\nRandom=0\n");
+    // A NUL inside, then blanks at either edge, which reading would trim away.
+    const std::vector<std::string> values{std::string("a\0b", 3), " a", "a "};
+    for (const std::string& value : values) {
+        // A new profile each time, so that no error is left over from the value before.
+        murivo::IniProfileFile profile(ini);
+        EXPECT_FALSE(profile.WriteStrings("WallPaper", {{"Folder 00", value}})) << value.size();
+        EXPECT_EQ(profile.LastError().kind, ErrorKind::kBadValue) << value.size();
+        EXPECT_EQ(TestFolder::Read(ini), "[WallPaper]\nRandom=0\n");
+    }
+}
+
+TEST(IniWriteFailure, ReadOnlyFileIsNotReplaced) {
+    TestFolder dir;
+    auto ini = dir.Write("murivo.ini", "[WallPaper]\nRandom=0\n");
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+    if (std::ofstream(ini, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write the file whatever its permissions say";
+    murivo::IniProfileFile profile(ini);
+    EXPECT_FALSE(profile.LastError());
+    EXPECT_EQ(profile.GetString("WallPaper", "Random", "<absent>"), "0");
+    EXPECT_FALSE(profile.WriteStrings("WallPaper", {{"Random", "1"}}));
+    EXPECT_EQ(profile.LastError().kind, ErrorKind::kReadOnly);
+    EXPECT_EQ(TestFolder::Read(ini), "[WallPaper]\nRandom=0\n");
 }
 
 TEST(IniWriteAtomic, LeavesNoTemporaryFileAndKeepsALink) {
